When waitForWindow finds no window, it returns false and says nothing else, so a failed test does not show whether the program crashed, exited early or is still running without a window. Have the failure explain itself on the test's standard error: the display, the wait limit, the state of the child and what the child wrote to its standard error. Return values and later waits must stay as they are.

waitForWindow runs xdotool search under timeout, strips trailing newlines from windowId and returns false when nothing is left. Very different causes end in that same false: the program may have died at start, a signal may have killed it, it may still be running without having mapped a window, or the search may have looked on the wrong display. The search command also sends its own messages to /dev/null. Tests assert directly on the result, as in ASSERT_TRUE(demo.waitForWindow(kStartSeconds)) << way.name, so a failure there shows only that the value was false and the name in way.name. The temporary folder that holds the child's stderr.txt is probably deleted soon afterwards, so the evidence goes with it.

The right place to report is the branch that returns false, because the pid, the display and the child's captured errors are all at hand there. Leaving it to callers would mean repeating the same message at each assertion. The state of the child has to be read without consuming it. A plain waitpid would reap an ended child, and a later waitForExit could then no longer collect its status or peakKilobytes. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without blocking and leaves it to be reaped later. With WNOHANG, a si_pid of 0 in the zeroed siginfo_t means that the child has not ended.

Take pid 4242 on display :99 with a limit of 5 seconds, where the program prints a font error and exits with status 1. Today the caller gets false and no explanation. With the change it still gets false, and standard error says that no window was found on display :99, that the wait was at most 5 s and that pid 4242 ended with exit status 1, followed by the font error. If signal 11 kills the program before it prints anything, the message reads "was ended by signal 11" and adds that the program wrote nothing to standard error.

Some cases need care. If pid is -1, waitid fails and the text says that the pid is not a child of this process. The child may also fail before it opens stderr.txt, and I do not want to rely on how readFile treats a missing file, so access checks the file first. Statuses 101 and 102 get a short explanation, since they stand for a child that failed before or at exec; that meaning should be checked against start. The wording is "waited at most", because xdotool can give up at once when it cannot reach the display, and naming the display helps in that case.

A test should run a program that exits at once with a known status, expect false from waitForWindow, and look for that status in the captured standard error. It should then expect waitForExit to return the same status, which pins down that the report does not reap the child. When a window is found, nothing is printed and the focus step runs as before. A caller that expects false still gets it, but now sees the report on standard error as well.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -73,13 +74,41 @@
   return runCommand(display.empty() ? command : "DISPLAY=" + display + " " + command);
 }
 
+// Says what has become of the child, in words that follow its pid. WNOWAIT leaves an ended child
+// unreaped, so waitForExit still gets its status and peak memory.
+static std::string childState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not a child of this process";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string state = "ended with exit status " + std::to_string(info.si_status);
+  // The two codes start keeps for a child that never became the program.
+  if (info.si_status == 101) state += " (it could not enter its folder)";
+  if (info.si_status == 102) state += " (the program could not be executed)";
+  return state;
+}
+
 bool demoProcess::waitForWindow(double seconds) {
   // --sync makes xdotool wait for a visible window of this pid; timeout bounds that wait, and head
   // keeps the first id.
   windowId = onDisplay("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --pid " +
                        std::to_string(pid) + " 2>/dev/null | head -n 1");
   while (!windowId.empty() && windowId.back() == '\n') windowId.pop_back();
-  if (windowId.empty()) return false;
+  if (windowId.empty()) {
+    // The caller learns only that no window came; the reason goes to the test's own standard error.
+    std::cerr << "demoProcess: no window found on "
+              << (display.empty() ? std::string("the test's own display") : "display " + display)
+              << " (waited at most " << seconds << " s); pid " << pid << " " << childState(pid) << "\n";
+    // A child that failed before redirecting its output leaves no file to read.
+    if (access((folder + "/stderr.txt").c_str(), R_OK) == 0) {
+      std::string written = errors();
+      if (written.empty())
+        std::cerr << "demoProcess: it wrote nothing to standard error\n";
+      else
+        std::cerr << "demoProcess: its standard error:\n" << written << "\n";
+    }
+    return false;
+  }
   // No window manager gives the focus: take it, and put the pointer over the window.
   onDisplay("xdotool windowfocus " + windowId + " mousemove --window " + windowId + " 10 10");
   return true;
